The grid move tests only check what happens to a zone when a channel moves. The scan list's members and priority channels, and the zone's side B channel, also refer to channels by position, so a move that forgot them would go unnoticed.

Please cover those references for moves and for inserting a channel. Also cover two channels of the same zone and scan list trading places, from the keyboard, the menu and the toolbar. Ctrl+D is not tried yet, and neither are the move keys at the first channel and at the VFO border.

The fixture gives the codeplug one zone with the members 4 and 5 and sets `CurWorkCH` to 4. After Ctrl+U on row 5 the test reads `Members()` and `CurWorkCH` and expects `{3, 5}` and 3. That shows that the zone follows the move, but it says nothing about any other record that stores a channel position.

Other records do store channel positions. A `ScanList` keeps its members in `CH_Index` and two more channels in `Scn_PriorityCH1` and `Scn_PriorityCH2`, and a `Zone` has `CurWorkCH_Sub` for side B next to `CurWorkCH`. The move operation promises that zones and scan lists keep pointing at the same settings, so the tests should hold it to both.

The priority channels are the most fragile of these, because they do not count like the members. A value of 2 or more names the channel at position n - 2, so Ch5 in record 4 is stored as 6 and Ch6 in record 5 as 7. Code that compared the raw value with a record index would move the wrong reference or none. I want the fixture to use real priority values, and a comment to say why they differ from the member values beside them.

I put the scan list into `SetUp` next to the zone and let it refer to the same two channels. Building it inside one test would be possible, but then the Ctrl+U check and the insert check would each need their own setup. With shared data, both can make the stronger statement in one line. The class comment describes what the codeplug holds, so it has to mention the scan list as well.

Two small helpers keep the checks readable. `WorkChannels()` returns side A and side B, and `ScanRefs()` returns the two members followed by the records that the priority channels name, with the 2 already subtracted. An expectation such as `{3, 5, 3, 5}` then reads in record indexes throughout, like the vector from `Members()`. The single `CurWorkCH` check becomes `WorkChannels()` equal to `{3, 5}`, which still demands 3 for side A and adds side B.

Take Ctrl+U on row 5 as an example. Ch5 goes from record 4 to record 3, so `Members()` gives `{3, 5}`. If the program left the scan list alone, its members would still be 4 and 5, and its first priority channel would still be 6, which names record 4, where Ch4 now stands. The present checks would pass all the same. With the new check, `ScanRefs()` would give `{4, 5, 4, 5}` instead of `{3, 5, 3, 5}`, and the test would fail.

That move still changes only one of the two referenced positions, because Ch4 is in neither list. The harder case is Ch5 and Ch6 trading places, where 4 has to become 5 and 5 has to become 4 in the same step. An update that rewrites one value over the whole list and then the other would turn `{4, 5}` into `{5, 5}` and then into `{4, 4}`, so both entries would name one channel. The right answer is `{5, 4}` for the zone and `{5, 4, 5, 4}` for `ScanRefs()`, so I give this case its own test.

The same test is a good place for the different controls. Ctrl+D on row 5 makes the swap and Ctrl+U on row 6 undoes it. The menu's `MnuLEDown` makes it again and the toolbar's `T_Up` undoes it again. Each step checks the references, so a control that bypassed the shared move would show up at its own step. For Ctrl+D I also expect the current row to stay at 5, since the Ctrl+U check says that the keys leave it where it is.

The keys need edge cases as well. Ctrl+U on row 1 has no row above it, so record 0 stays Ch1 and record 1 stays Ch2. At the other end, row 4000 is the last channel and row 4001 is VFO A, and the two never exchange. I name record 3999 "Last" and approach the border from both sides, with Ctrl+D on row 4000 and Ctrl+U on row 4001. In both cases the name has to stay in record 3999.

Insert takes a separate path from the moves, because every channel from the row on shifts down by one. After Ctrl+I on row 1 the zone's members are expected to be `{5, 6}`. Side A and side B should give the same pair, and `ScanRefs()` should be `{5, 6, 5, 6}`, which means stored priority values of 7 and 8. The paste that follows the shift also runs a reference check. It should leave these entries alone, since the channels they name are in use.

@@ -21,9 +21,10 @@
 
 std::string Name(const auto& field) { return ModShowFreFun::RTrimNul(field); }
 
-// Each test gets a shown main window over a codeplug with six channels and one zone that refers to
-// two of them. The helpers take row numbers as the user sees them, from 1, and send Qt events
-// straight to the grid with sendEvent, so the effect can be checked on the next line.
+// Each test gets a shown main window over a codeplug with six channels, and one zone and one scan
+// list that refer to two of them. The helpers take row numbers as the user sees them, from 1, and
+// send Qt events straight to the grid with sendEvent, so the effect can be checked on the next
+// line.
 class GridEditTest : public AppTest::WindowTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,16 @@
     z.CH_Index[0] = 4;
     z.CH_Index[1] = 5;
     z.CurWorkCH = 4;
+    z.CurWorkCH_Sub = 5;
+    // The scan list's members count like the zone's, but a priority channel n names record n - 2,
+    // so 6 and 7 mean Ch5 and Ch6.
+    ScanList& s = Codeplug::Scans(Data)[0];
+    s.Valid = 1;
+    s.CH_Count = 2;
+    s.CH_Index[0] = 4;
+    s.CH_Index[1] = 5;
+    s.Scn_PriorityCH1 = 6;
+    s.Scn_PriorityCH2 = 7;
     w_ = std::make_unique<frmMain>();
     RadioCommands::Register(*w_);
     w_->Form_Load();
@@ -89,6 +100,16 @@
   // Needs the menu to exist, so call RightClick first.
   QAction* Entry(const char* name) const { return GridEdit::ListEditMenu()->findChild<QAction*>(name); }
   std::vector<int> Members() const { return {Codeplug::Zones(Data)[0].CH_Index[0], Codeplug::Zones(Data)[0].CH_Index[1]}; }
+  // The zone's current channels, side A and side B.
+  std::vector<int> WorkChannels() const {
+    const Zone& z = Codeplug::Zones(Data)[0];
+    return {z.CurWorkCH, z.CurWorkCH_Sub};
+  }
+  // The scan list's two members, then the records its two priority channels name.
+  std::vector<int> ScanRefs() const {
+    const ScanList& s = Codeplug::Scans(Data)[0];
+    return {s.CH_Index[0], s.CH_Index[1], s.Scn_PriorityCH1 - 2, s.Scn_PriorityCH2 - 2};
+  }
 
   std::unique_ptr<frmMain> w_;
 };
@@ -99,7 +120,8 @@
   Key(5, Qt::Key_U);
   EXPECT_EQ(Name(Codeplug::CHs(Data)[3].Name), "Ch5");
   EXPECT_EQ(Members(), (std::vector<int>{3, 5}));
-  EXPECT_EQ(Codeplug::Zones(Data)[0].CurWorkCH, 3);
+  EXPECT_EQ(WorkChannels(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(ScanRefs(), (std::vector<int>{3, 5, 3, 5}));
   EXPECT_EQ(CurrentRow(), 5) << "the keys leave the current row";
 
   ASSERT_NE(RightClick(4), nullptr);
@@ -133,6 +155,44 @@
   EXPECT_FALSE(GridEdit::MoveRowDown());
 }
 
+// Ch5 and Ch6 trade places, so both positions the zone and the scan list hold change in one move.
+// Rewriting one value and then the other would leave both entries naming the same channel.
+TEST_F(GridEditTest, TwoReferredChannelsTradePlaces) {
+  Key(5, Qt::Key_D);
+  EXPECT_EQ(Name(Codeplug::CHs(Data)[4].Name), "Ch6");
+  EXPECT_EQ(Name(Codeplug::CHs(Data)[5].Name), "Ch5");
+  EXPECT_EQ(Members(), (std::vector<int>{5, 4}));
+  EXPECT_EQ(WorkChannels(), (std::vector<int>{5, 4}));
+  EXPECT_EQ(ScanRefs(), (std::vector<int>{5, 4, 5, 4}));
+  EXPECT_EQ(CurrentRow(), 5);
+  Key(6, Qt::Key_U);
+  EXPECT_EQ(Members(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(ScanRefs(), (std::vector<int>{4, 5, 4, 5}));
+
+  ASSERT_NE(RightClick(5), nullptr);
+  Entry("MnuLEDown")->trigger();
+  GridEdit::ListEditMenu()->hide();
+  EXPECT_EQ(Members(), (std::vector<int>{5, 4}));
+  EXPECT_EQ(ScanRefs(), (std::vector<int>{5, 4, 5, 4}));
+  Current(6);
+  w_->Action("T_Up")->trigger();
+  EXPECT_EQ(Members(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(ScanRefs(), (std::vector<int>{4, 5, 4, 5}));
+}
+
+TEST_F(GridEditTest, TheMoveKeysStopAtTheEdges) {
+  Key(1, Qt::Key_U);
+  EXPECT_EQ(Name(Codeplug::CHs(Data)[0].Name), "Ch1");
+  EXPECT_EQ(Name(Codeplug::CHs(Data)[1].Name), "Ch2");
+  // The border between the last channel and VFO A holds from both sides.
+  Codeplug::CHs(Data)[3999].Valid = 1;
+  Codeplug::CHs(Data)[3999].Name.Set(std::string_view("Last"));
+  Key(4000, Qt::Key_D);
+  EXPECT_EQ(Name(Codeplug::CHs(Data)[3999].Name), "Last");
+  Key(4001, Qt::Key_U);
+  EXPECT_EQ(Name(Codeplug::CHs(Data)[3999].Name), "Last");
+}
+
 TEST_F(GridEditTest, KeysCopyCutPasteInsertAndDelete) {
   Key(2, Qt::Key_C);
   Key(10, Qt::Key_V);
@@ -145,6 +205,8 @@
   Key(1, Qt::Key_I);
   EXPECT_EQ(Name(Codeplug::CHs(Data)[1].Name), "Ch1");
   EXPECT_EQ(Members(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(WorkChannels(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(ScanRefs(), (std::vector<int>{5, 6, 5, 6}));
   Key(2, Qt::Key_Delete, Qt::NoModifier);
   // Delete empties the entry in place. Had the list closed up, the channel from record 2 would now
   // be here and valid.
